Choosing which device the player installs to is the one declared part of the adb reading code that has no test. A wrong choice would send a game to the wrong phone or to none. Please cover what happens for "auto", for "demo" and for a serial, including lists with several usable devices, with none, and with devices that are not ready.

Several existing tests also check unrelated readers together, so a failing test name does not tell which reader broke. Each of those readers should fail under a name of its own, with every present check kept.

The header declares ChooseDevice next to ParseAdbDevices and StateAdvice, and its comment fixes the behaviour quite exactly. A picked serial is used when adb lists it in state "device", "auto" takes the only device in that state, and anything else gives no device, so that the built-in demo VM is used. No test holds the function to that contract, although it decides where an install goes.

The mistakes that this leaves unguarded are easy to make. An implementation that returns the first usable device for "auto" looks right with one phone attached, and silently picks a phone for the user once a second one is plugged in. One that falls back to another usable device when the picked one is unauthorized would install a game on a device that nobody chose. Neither mistake would change the output of any reader checked here.

The second need is in how the checks are grouped. The test PackagesAbisAndPropertiesKeepOnlyWellFormedValues checks ParsePackageList, ParseAbiList, ParsePropertyValue and ParsePidof in one body. InstallAndLaunchAnswersMapToTheirResultCodes likewise mixes install failures, HasSuccessLine, UninstallResult, ClassifyAmStart and MonkeyStarted. When one of these breaks, the name of the failing test points at a whole group, and I have to go to the line number to learn which reader it was. A single reader cannot be selected with a test filter either.

The advice checks have a slightly worse problem, because they sit behind the device list checks in the same test. Those checks index devices[3], so a fatal size check probably comes before them. If it does, a parser that loses one line also keeps the StateAdvice checks from running, although StateAdvice takes only a state string and does not depend on the list at all.

I therefore give these readers tests of their own and add the missing tests for device choice in the same style. The boundaries are already there, since a comment introduces each group of checks except the uninstall one, which begins at its first UninstallResult call, so I can close the body at that point and open a new TEST. The expectations themselves stay as they are. For example, UninstallResult("Failure [not installed for 0]\n") is expected to be kNotInstalled today, and the same line expects the same value afterwards, only under a test named for uninstall answers.

InstallFailureName and InstallFailureCode stay together in one test. The code lambda chains them, and the second function takes what the first one returns, so separating them would mean repeating either the sample outputs or the lambda. The test gets a name that speaks only of install failures, because launch and uninstall answers no longer belong to it.

For ChooseDevice I consider feeding it through ParseAdbDevices, since the other tests start from printed text. That would bring back the coupling that I am removing, because a broken device list parser would then fail the choice tests as well. AdbDevice is a plain struct of four strings, so I write the devices out directly. The comment at the top of the file speaks only of readers fed with real tools' texts, so I extend it to mention the choice of device.

The base list is OneUsableDevice, which holds an unauthorized device, one with "no permissions", the usable emulator-5554 and an offline one. The usable entry is deliberately not the first, so code that simply takes the front of the list is caught. TwoUsableDevices appends emulator-5556 in state "device" to the same list, which keeps the difference between the two lists down to the one fact that matters for "auto".

Most cases only need to know which device was chosen, so a small helper, ChosenSerial, returns the serial or the word "none". An expectation then reads as one line, and a failure prints the serial that was wrongly chosen. None of the sample devices has "none" as its serial, so the two outcomes cannot be confused. The helper also avoids dereferencing an empty optional when a case goes wrong.

As a concrete case, "auto" with OneUsableDevice must give emulator-5554. That test looks at the optional itself and checks all four fields, because a caller receives a whole AdbDevice, and losing the model or product on the way would be a defect too. With TwoUsableDevices the same pick must give "none", since neither device is the only usable one. Today both calls could return anything without a check noticing.

The other side of "auto" is a list without any usable device. I test a single unauthorized phone, where being the only entry must not be enough, and an empty list. Together with the two-device case, this pins down that exactly one device in state "device" is required, rather than one device of any kind or at least one usable device.

For a picked serial, I check both usable devices in the longer list, so the result has to follow the pick rather than the position. The three devices in other states must each give "none", even though emulator-5554 is usable in the same list. A serial that is not listed gives "none" as well, and so does "emulator-555", which is only the beginning of a listed serial. The "demo" pick gives "none" for one usable device, for two and for an empty list, because the user asked for the built-in VM.

I leave out picks whose meaning the header does not settle, such as an empty string. A test for that would turn a guess into a requirement. All the cases I do add follow directly from the comment on ChooseDevice, so they should hold with the program as it stands, but the implementation still has to be confirmed by building and running the tests.

Nothing outside the tests has to change, because ChooseDevice and AdbDevice are already declared in the included header. I include the standard headers for optional, string and vector directly, since the new helpers name those types themselves. The one visible effect is on test names: a filter that selects either of the two combined tests by its full name would no longer match. All the tests stay in the AdbOutput suite, so a filter on the suite still finds them.

@@ -1,7 +1,11 @@
-// The player's readers of what adb and the device print, fed the texts real tools write.
+// The player's readers of what adb and the device print, fed the texts real tools write, and its
+// choice of the device to use.
 #include "components/player/adb-output.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/player/result-codes.h"
 
@@ -39,14 +43,77 @@
   EXPECT_EQ(devices[3].state, "offline");
   // A header with no devices under it gives an empty list.
   EXPECT_TRUE(ParseAdbDevices("List of devices attached\n\n").empty());
-
+}
+
+TEST(AdbOutput, StateAdviceIsEmptyForAUsableDevice) {
   // Only a usable device gets no advice; the other states each get a non-empty advice text.
   EXPECT_EQ(StateAdvice("device"), "");
   EXPECT_EQ(StateAdvice("unauthorized"), "在手机上允许 USB 调试");
   EXPECT_EQ(StateAdvice("offline"), "设备已离线，请重新连接");
 }
 
-TEST(AdbOutput, PackagesAbisAndPropertiesKeepOnlyWellFormedValues) {
+// One usable device among three that adb lists in other states. The devices are written out rather
+// than parsed, so that the tests of the choice do not depend on ParseAdbDevices.
+std::vector<AdbDevice> OneUsableDevice() {
+  return {{"R58M12AB", "unauthorized", "", ""},
+          {"0123456789ABCDEF", "no permissions", "", ""},
+          {"emulator-5554", "device", "Pixel 7", "sdk gphone64"},
+          {"R58M34CD", "offline", "", ""}};
+}
+
+// The same list with a second usable device at its end.
+std::vector<AdbDevice> TwoUsableDevices() {
+  std::vector<AdbDevice> devices = OneUsableDevice();
+  devices.push_back({"emulator-5556", "device", "Tablet 2", "sdk tablet"});
+  return devices;
+}
+
+// The serial of the device chosen for `pick`, or "none" when no device is chosen.
+std::string ChosenSerial(const std::vector<AdbDevice>& devices, const std::string& pick) {
+  const std::optional<AdbDevice> chosen = ChooseDevice(devices, pick);
+  return chosen ? chosen->serial : "none";
+}
+
+TEST(AdbOutput, AutoChoosesTheOnlyUsableDevice) {
+  // The usable device is found behind unusable ones and comes back with all its fields.
+  const std::optional<AdbDevice> chosen = ChooseDevice(OneUsableDevice(), "auto");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->serial, "emulator-5554");
+  EXPECT_EQ(chosen->state, "device");
+  EXPECT_EQ(chosen->model, "Pixel 7");
+  EXPECT_EQ(chosen->product, "sdk gphone64");
+}
+
+TEST(AdbOutput, AutoChoosesNothingUnlessExactlyOneDeviceIsUsable) {
+  // Between two usable devices the user has to pick.
+  EXPECT_EQ(ChosenSerial(TwoUsableDevices(), "auto"), "none");
+  // Being the only device listed is not enough.
+  const std::vector<AdbDevice> unauthorized = {{"R58M12AB", "unauthorized", "", ""}};
+  EXPECT_EQ(ChosenSerial(unauthorized, "auto"), "none");
+  EXPECT_EQ(ChosenSerial({}, "auto"), "none");
+}
+
+TEST(AdbOutput, APickedSerialIsChosenOnlyWhenThatDeviceIsUsable) {
+  // The pick decides between usable devices, not their order.
+  EXPECT_EQ(ChosenSerial(TwoUsableDevices(), "emulator-5554"), "emulator-5554");
+  EXPECT_EQ(ChosenSerial(TwoUsableDevices(), "emulator-5556"), "emulator-5556");
+  // A picked device in another state is not replaced by the usable one beside it.
+  for (const char* serial : {"R58M12AB", "0123456789ABCDEF", "R58M34CD"}) {
+    EXPECT_EQ(ChosenSerial(OneUsableDevice(), serial), "none") << serial;
+  }
+  // Neither is a serial that is not listed, nor one that is only the start of a listed serial.
+  EXPECT_EQ(ChosenSerial(OneUsableDevice(), "R58M00ZZ"), "none");
+  EXPECT_EQ(ChosenSerial(OneUsableDevice(), "emulator-555"), "none");
+  EXPECT_EQ(ChosenSerial({}, "emulator-5554"), "none");
+}
+
+TEST(AdbOutput, DemoChoosesNoDeviceWhateverIsAttached) {
+  EXPECT_EQ(ChosenSerial(OneUsableDevice(), "demo"), "none");
+  EXPECT_EQ(ChosenSerial(TwoUsableDevices(), "demo"), "none");
+  EXPECT_EQ(ChosenSerial({}, "demo"), "none");
+}
+
+TEST(AdbOutput, PackageListKeepsOnlyPackageNames) {
   // Both the plain form and the path=name form are accepted. A name that is a path, holds a space
   // or has an empty segment is dropped, as is any error line, and surrounding blanks are trimmed.
   EXPECT_EQ(ParsePackageList("package:com.lumo.alpha\r\n"
@@ -58,7 +125,9 @@
                              "  package:com.lumo.gamma  \n"),
             (std::set<std::string>{"com.lumo.alpha", "com.lumo.beta", "com.lumo.gamma"}));
   EXPECT_TRUE(ParsePackageList("").empty());
-
+}
+
+TEST(AdbOutput, AbiListKeepsOnlyWellFormedNamesOfTheFirstLine) {
   // Duplicates and empty entries are skipped and a blank after a comma is trimmed; the entry
   // x86;rm is dropped whole rather than cut down to x86.
   EXPECT_EQ(ParseAbiList("arm64-v8a,armeabi-v7a, armeabi,arm64-v8a,,x86;rm\r\n"),
@@ -66,12 +135,17 @@
   // Only the first line counts.
   EXPECT_EQ(ParseAbiList("x86_64\nsecond line,x86\n"), std::vector<std::string>{"x86_64"});
   EXPECT_TRUE(ParseAbiList("\n").empty());
-
+}
+
+TEST(AdbOutput, PropertyValueIsOnePrintableLineOfBoundedLength) {
   // A tab becomes a space, the escape byte is removed while the printable rest of its sequence
   // stays, and reading stops at the first line end.
   EXPECT_EQ(ParsePropertyValue("  Pixel\t7 \x1b[31m\r\nnext\n"), "Pixel 7 [31m");
   // A value is cut to 92 characters.
   EXPECT_EQ(ParsePropertyValue(std::string(300, 'x')).size(), 92u);
+}
+
+TEST(AdbOutput, PidofMeansRunningOnlyWhenItPrintsAProcessId) {
   // One process id or several both count as running; empty output or an error message does not.
   EXPECT_TRUE(ParsePidof("12345\n"));
   EXPECT_TRUE(ParsePidof("12345 12346\n"));
@@ -121,7 +195,7 @@
   EXPECT_EQ(ParseResumedActivity("mResumedActivity: ActivityRecord{1 u0 ../x/.Y t1"), "");
 }
 
-TEST(AdbOutput, InstallAndLaunchAnswersMapToTheirResultCodes) {
+TEST(AdbOutput, InstallFailuresMapToTheirResultCodes) {
   // Maps raw install output first to its failure name, then to a result code.
   auto code = [](const std::string& output) {
     return InstallFailureCode(InstallFailureName(output));
@@ -143,17 +217,24 @@
   EXPECT_EQ(code("Failure [INSTALL_FAILED_ABORTED: User rejected permissions]"), kDeviceFailed);
   EXPECT_EQ(InstallFailureName("adb: device 'X' not found"), "");
   EXPECT_EQ(InstallFailureCode(""), kDeviceFailed);
-
+}
+
+TEST(AdbOutput, SuccessCountsOnlyAsALineOfItsOwn) {
   // Success must stand as a line of its own; the word inside a failure name does not count.
   EXPECT_TRUE(HasSuccessLine("Performing Streamed Install\r\nSuccess\r\n"));
   EXPECT_FALSE(HasSuccessLine("Failure [INSTALL_FAILED_Success]\n"));
+}
+
+TEST(AdbOutput, UninstallAnswersMapToTheirResultCodes) {
   EXPECT_EQ(UninstallResult("Success\n"), kOk);
   // Any Failure answer to uninstall means kNotInstalled; output that is no package manager answer
   // means kDeviceFailed.
   EXPECT_EQ(UninstallResult("Failure [DELETE_FAILED_INTERNAL_ERROR]\n"), kNotInstalled);
   EXPECT_EQ(UninstallResult("Failure [not installed for 0]\n"), kNotInstalled);
   EXPECT_EQ(UninstallResult("adb: device offline\n"), kDeviceFailed);
-
+}
+
+TEST(AdbOutput, AmStartAnswersTellStartedFromRefusedAndFailed) {
   // A warning that the task was only brought to the front still counts as started.
   EXPECT_EQ(ClassifyAmStart("Starting: Intent { cmp=com.a/.Main }\n"), AmStart::kStarted);
   EXPECT_EQ(ClassifyAmStart("Starting: Intent { cmp=com.a/.Main }\nWarning: Activity not started, "
@@ -171,6 +252,9 @@
   EXPECT_EQ(ClassifyAmStart("Error: Activity not started, unknown error code -96\n"),
             AmStart::kFailed);
   EXPECT_EQ(ClassifyAmStart(""), AmStart::kFailed);
+}
+
+TEST(AdbOutput, MonkeyStartedOnlyWhenItInjectedItsEvent) {
   // Events injected means the monkey started; its abort message does not.
   EXPECT_TRUE(MonkeyStarted("  bash arg: -p\n  bash arg: com.a\nEvents injected: 1\n"));
   EXPECT_FALSE(MonkeyStarted("** No activities found to run, monkey aborted.\n"));
